The discount and weight rules in the Quantidades calculations are restated by hand in several functions. That the moisture discount counts as an exit factor is written out separately in both coefficients that use it and again in the discount total. The supplier test is repeated for net, gross and tare. The percentage and per-tonne arithmetic, and the packaging subtraction for cubic metres, are also spelled out more than once. A change to one copy can leave the ticket and the reports disagreeing. Please make these rules stand in one place each, with every result exactly as it is today.

The weakness here is repetition of business rules, not a wrong number. `fcvSaida` adds `f.umidade` to `soma(f.saida)`, `fcTotal` does the same after `soma(f.fixos)`, and `totalDescontoSaida` gives `f.umidade` a statement of its own between two loops. All three express one fact, namely that the moisture discount belongs with the exit factors. Nothing ties the three places together.

The party kind has the same problem. `liquido`, `bruto` and `tara` each test `tipoParte == Fornecedor` and each choose between the two weights on their own. The relation between them, net equals gross minus tare, holds only because three conditional expressions happen to agree. If another party kind ever arrives loaded, three lines have to change together.

This matters because the results meet on paper. The ticket layout asks for net, gross and tare with the same corrected entry weight, exit weight and kind, and it also takes `fcvSaida` and `fcTotal`. The flow report uses `fcvSaida` as well. A rule corrected in one function and forgotten in another would therefore probably show up as a ticket that contradicts itself or a report.

For the exit factors I want a helper, `fatoresSaida`, that returns the four elements of `saida` and then `umidade` as one array of five. I read `saida` through a structured binding rather than by index. The present loops follow the size of the array automatically, whereas a list of indices would silently drop a fifth element. With the binding, a different size fails to compile, so that protection is not lost.

The second helper is the summation. Today `soma` takes one array, and `totalDescontoSaida` cannot use it because it adds a share per factor instead of the factor itself, so it carries three loops of its own. `somaDe` takes a rule and any number of groups, and adds what the rule gives for each factor. `soma` becomes the case where the rule returns the percentage unchanged, so a call with a single group such as `soma(f.fixos)` still compiles and gives the same sum.

It is tempting to simplify `totalDescontoSaida` further by adding all the percentages first and taking one share of `liquido`. That would change results, because each `Decimal` multiplication and division rounds to four decimals. With two factors of 0.01 and a `liquido` of 0.6, each share is 0.006 / 100 = 0.00006, which rounds to 0.0001, so the total is 0.0002. Adding the factors first gives 0.012 / 100 = 0.00012, which rounds to 0.0001. I therefore keep one rounded share per factor.

The order of summation, on the other hand, is safe to reorganise. `Decimal` addition works on the raw integer count and does not round, so grouping `umidade` with `saida` before adding `fixos` cannot alter the total. For one fixed factor of 3, one exit factor of 1 and a moisture of 1, the present `fcTotal` computes 3 + 1 + 1 = 5 and returns 0.95. The new call adds the same values in one pass and also returns 0.95.

For the weights I introduce a small `Pesagem` structure with `bruto` and `tara`, filled by one function that makes the supplier test once. The net is a member that subtracts `tara` from `bruto`. For `Fornecedor`, an entry of 30000 and an exit of 12000 give gross 30000, tare 12000 and net 18000. For any other kind, an entry of 12000 and an exit of 30000 give the same three numbers. The present conditionals return exactly these values, and a net below zero still comes out negative, because the subtraction is not guarded in either form.

I do not extend that structure to `liquidoCorrigidoTicket`. That function receives no party kind and uses the absolute value instead, so inventing a kind for it would only mislead. What I do replace there is the private `absoluto` helper, since `Decimal` already offers `abs()`, which negates the raw value when it is below zero. The result for an entry of 12000, an exit of 30000 and an `fcTotal` of 0.95 remains 17100.

The remaining repeated pattern is a product divided by a fixed base. `pesoFator` and `valorDesconto` divide by `cem`, and `valorTonelada` divides by `mil`. A helper, `proporcao`, does the multiplication and then the division. Its operands are passed in the order in which each function multiplies them today, so the sequence of roundings is unchanged.

That sequence is worth stating in a comment, because someone could easily divide first. With a price of 17.45 and a weight of 30000, multiplying first gives 523500 and then 523.5. Dividing 17.45 by 1000 first gives 0.01745, which rounds half to even to 0.0174, and the value would become 522. Both the present and the new `valorTonelada` give 523.5, and having the order in a single function makes it harder to break by accident.

`metrosCubicos` subtracts the packaging weight itself, although the header already defines `liquidoSemEmbalagem` as that difference. Calling the existing function keeps the same subtraction before the same multiplication. For a net of 17400, packaging of 150.5 and a density of 0.0013, the product is 22.42435, which rounds to 22.4244 under both forms.

The public functions keep their names, parameters and return types, so no caller has to change. All the new helpers live in the anonymous namespace, which keeps them out of reach of other files and means that the header needs no new declaration. The comment at the top of that namespace describes `soma` and the nets in terms of the present layout, so it has to describe the shared helpers instead.

A test should pin equality of results, not the helpers. The useful cases are a weighing in which only the moisture is non-zero, checked through `fcvSaida`, `fcTotal` and `totalDescontoSaida`, and net, gross and tare for `Fornecedor` and for another kind, including a negative net. I would add the two-factor case of 0.01 on 0.6, which catches anyone who later merges the shares, and the 17.45 price, which catches a reversed division. The existing checks, such as 435 for a factor of 2.5, should hold without adjustment.

@@ -8,25 +8,66 @@
 {
 
 // Turns a weighing's discount percentages and its weights into coefficients, net and gross
-// weights, discount shares and money values, using stateless free functions. The soma helper adds
-// each group of percentages and coeficiente turns the total into a fraction. The nets combine the
-// corrected entry weight with the exit weight and take their gross, tare and sign from the party
-// kind. Nothing is kept between calls, so the functions can be called in any order.
+// weights, discount shares and money values, using stateless free functions. The rules that several
+// of them share stand in the helpers below: fatoresSaida says which factors apply at the exit,
+// somaDe adds over groups of factors, pesagem places the two weights by party kind, and proporcao
+// multiplies before it divides. Nothing is kept between calls, so the functions can be called in
+// any order.
 const Decimal cem = Decimal::fromInt(100);
 const Decimal mil = Decimal::fromInt(1000);
 
-template <size_t N> Decimal soma(const std::array<Decimal, N>& v)
+// The factors applied at the exit, f7 .. f11: the moisture discount counts as one of them. The
+// binding names every element of saida, so a change in its size stops the build here.
+std::array<Decimal, 5> fatoresSaida(const Fatores& f)
+{
+    const auto& [f7, f8, f9, f10] = f.saida;
+    return {f7, f8, f9, f10, f.umidade};
+}
+
+// Adds regra(d) over every factor d of the groups. The additions are exact, so only regra can
+// round, and the order of the groups does not change the total.
+template <typename Regra, size_t... N>
+Decimal somaDe(Regra regra, const std::array<Decimal, N>&... grupos)
 {
     Decimal s;
-    for (const Decimal& d : v) {
-        s += d;
-    }
+    const auto somaGrupo = [&s, &regra](const auto& grupo) {
+        for (const Decimal& d : grupo) {
+            s += regra(d);
+        }
+    };
+    (somaGrupo(grupos), ...);
     return s;
 }
 
-Decimal absoluto(Decimal d)
+// Adds the percentages of the groups as they stand.
+template <size_t... N> Decimal soma(const std::array<Decimal, N>&... grupos)
 {
-    return d < Decimal() ? -d : d;
+    return somaDe([](Decimal percentual) { return percentual; }, grupos...);
+}
+
+// The two weights of one weighing as gross and tare. The net is negative when the tare is larger.
+struct Pesagem {
+    Decimal bruto;
+    Decimal tara;
+
+    Decimal liquido() const { return bruto - tara; }
+};
+
+// A supplier's vehicle arrives loaded, so its entry weight is the gross; for any other kind the
+// exit weight is.
+Pesagem pesagem(Decimal entradaCorrigida, Decimal saida, int tipoParte)
+{
+    if (tipoParte == Fornecedor) {
+        return {entradaCorrigida, saida};
+    }
+    return {saida, entradaCorrigida};
+}
+
+// a x b / base. The product is rounded first and the quotient after it; dividing first would lose
+// decimals of a small factor.
+Decimal proporcao(Decimal a, Decimal b, Decimal base)
+{
+    return a * b / base;
 }
 
 } // namespace
@@ -45,7 +86,7 @@
 
 Decimal fcvSaida(const Fatores& f)
 {
-    return coeficiente(soma(f.saida) + f.umidade);
+    return coeficiente(soma(fatoresSaida(f)));
 }
 
 Decimal fcvEntrada(const Fatores& f)
@@ -57,7 +98,7 @@
 // fcvSaida compounds them to 0.97 x 0.98 = 0.9506. The entry factors are not included.
 Decimal fcTotal(const Fatores& f)
 {
-    return coeficiente(soma(f.fixos) + soma(f.saida) + f.umidade);
+    return coeficiente(soma(f.fixos, fatoresSaida(f)));
 }
 
 Decimal pesoEntradaCorrigido(Decimal entrada, Decimal c7e)
@@ -69,17 +110,17 @@
 // 12000 and S 30000 also give 18000.
 Decimal liquido(Decimal entradaCorrigida, Decimal saida, int tipoParte)
 {
-    return tipoParte == Fornecedor ? entradaCorrigida - saida : saida - entradaCorrigida;
+    return pesagem(entradaCorrigida, saida, tipoParte).liquido();
 }
 
 Decimal bruto(Decimal entradaCorrigida, Decimal saida, int tipoParte)
 {
-    return tipoParte == Fornecedor ? entradaCorrigida : saida;
+    return pesagem(entradaCorrigida, saida, tipoParte).bruto;
 }
 
 Decimal tara(Decimal entradaCorrigida, Decimal saida, int tipoParte)
 {
-    return tipoParte == Fornecedor ? saida : entradaCorrigida;
+    return pesagem(entradaCorrigida, saida, tipoParte).tara;
 }
 
 Decimal diferencaNota(Decimal liquido, Decimal pesoNota)
@@ -96,7 +137,7 @@
 {
     // The absolute value keeps the result positive whichever weight is larger: E' 12000, S 30000
     // and fcTotal 0.95 give |-17100| = 17100.
-    return absoluto((entradaCorrigida - saida) * fcTotal(f));
+    return ((entradaCorrigida - saida) * fcTotal(f)).abs();
 }
 
 Decimal liquidoCorrigidoMovimento(Decimal liquidoSemEmbalagem, const Fatores& f)
@@ -111,35 +152,26 @@
 
 Decimal pesoFator(Decimal fator, Decimal liquido)
 {
-    return fator * liquido / cem;
+    return proporcao(fator, liquido, cem);
 }
 
 // Every share is taken from the same L; factors 2 and 3 on 18000 give 360 + 540 = 900. Unlike
 // fcTotal, this also counts the entry factors.
 Decimal totalDescontoSaida(const Fatores& f, Decimal liquido)
 {
-    Decimal t;
-    for (const Decimal& d : f.fixos) {
-        t += pesoFator(d, liquido);
-    }
-    for (const Decimal& d : f.saida) {
-        t += pesoFator(d, liquido);
-    }
-    t += pesoFator(f.umidade, liquido);
-    for (const Decimal& d : f.entrada) {
-        t += pesoFator(d, liquido);
-    }
-    return t;
+    // Each share is rounded on its own, so the percentages must not be added first.
+    const auto parcela = [liquido](Decimal fator) { return pesoFator(fator, liquido); };
+    return somaDe(parcela, f.fixos, fatoresSaida(f), f.entrada);
 }
 
 Decimal valorTonelada(Decimal valorPorTonelada, Decimal liquido)
 {
-    return valorPorTonelada * liquido / mil;
+    return proporcao(valorPorTonelada, liquido, mil);
 }
 
 Decimal valorDesconto(Decimal valor, Decimal percDesc)
 {
-    return valor * percDesc / cem;
+    return proporcao(valor, percDesc, cem);
 }
 
 Decimal valorLiquido(Decimal valor, Decimal percDesc)
@@ -155,7 +187,7 @@
 
 Decimal metrosCubicos(Decimal densidade, Decimal liquido, Decimal pesoEmbalagem)
 {
-    return densidade * (liquido - pesoEmbalagem);
+    return densidade * liquidoSemEmbalagem(liquido, pesoEmbalagem);
 }
 
 } // namespace Quantidades
